The print dialog test presses OK only once per case and then rejects the dialog if it is still open. It never shows what happens when a user changes their mind or puts the problem right and presses OK again. Cover that second press for three situations: an existing file answered No and then Yes, an existing file answered No twice, and a missing folder that is created after the refusal. The test should also check how many times the replace question is asked, because a plain yes or no cannot show that the second press asked again.

The test drives the dialog from a single-shot timer. It finds the modal `QPrintDialog`, clicks its OK button once, stores `d->isVisible()` in `stayedOpen`, and rejects the dialog if it is still open. So a dialog that stays open after a No or a refusal is always closed straight away. In real use, staying open matters because the user can press OK again, and that step has no coverage here. If the first press left the dialog in a state where the second did nothing, or let the name through unasked, these cases would still pass.

`ExecPrintDialog` is documented to check the name when the dialog is confirmed, to keep the dialog open after a refusal, and to ask about an existing file. A second confirmation should therefore go through the same checks with whatever is true at that moment. I can only infer this for the second press, but it follows from the documented contract, and a dialog that stayed open without accepting a later OK would serve little purpose.

I extend `DialogCase` instead of writing a separate test. A separate test would have to repeat the printer setup, the timer that finds the dialog and the message loop. The new member `second` holds the answer in force at the second press and defaults to `mrNone`, so a case that leaves it out presses OK once as before. `mrNone` is a safe marker because it is 0 and is not an answer to a Yes/No question. The recording default of `ShowMessageBox` takes its answer from `SetRecordedAnswer`, so calling that between the two clicks is enough to change the user's mind.

The `asked` member also has to change. It is a `bool` today, and the loop only sets a flag when it meets a `MsgKind::Confirmation`. One question and two questions look the same. With a count, "No, then Yes" must give 2, which shows that the second press asked again and did not reuse the first answer. The existing cases become 0 or 1, which is slightly stricter than before: the plain Yes case now also fails if one press asks twice. The text check on every question stays in the loop, so both questions must name the same file.

Take an existing file with `mrNo` first and `mrYes` second. Under the present lines only the `mrNo` can be expressed: the click leaves `stayedOpen` true, the dialog is rejected and `asked` is true. Under the new lines the first click leaves the dialog open, the answer becomes `mrYes`, and the second click should close it, so `stayedOpen` ends false and `asked` is 2. With `mrNo` both times, `asked` is also 2, but `stayedOpen` ends true and the dialog is rejected as today.

The third case covers a refusal instead of a question. The name is `no/such/folder/report.pdf` under the temporary folder, and the first press should be refused with text 2101. The test then creates the folder with `mkpath` and presses OK again. Nothing exists under the name itself, so no question is expected: `asked` is 0 and the dialog should be accepted. This catches a check that remembers its first verdict. Only the folder is created, never the file, so any comparison of the name before and after the dialog should still hold.

The second click must not hide a failure of the first. When a case has a second answer, the test therefore expects `stayedOpen` to be true before going on, and it clicks again only if the dialog really is open. Clicking the button of a closed dialog would only muddle the result. `stayedOpen` is then read again, so the existing `reject()` and the later expectations apply to the state after the last press.

I leave out typing a different name between the presses. That would mean reaching into the line edit inside Qt's dialog, whose object name is an internal detail of Qt. The three new cases need only the OK button, which the test already finds through `QDialogButtonBox`. Together they pin down that a No or a missing folder is not final, and that a repeated No still keeps the dialog open.

@@ -33,11 +33,13 @@
 
 struct DialogCase {
   const char* name;
-  const char* what;  // under the name: "nothing", "file", "dangling link", "link to file", "no folder"
-  int answer;        // to "already exists. Replace it?"
+  const char* what;  // under the name: "nothing", "file", "dangling link", "link to file", "no folder",
+                     // "folder made later" (no folder at the first OK, made before the second)
+  int answer;        // to "already exists. Replace it?" at the first OK
   bool accepted;     // the dialog closes with OK
   int refusal;       // the text of the refusal said, 0 for none
-  bool asked;        // the question was asked
+  int asked;         // how often the question was asked
+  int second = mrNone;  // the answer when OK is pressed again, mrNone for a single press
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,7 +73,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
     ASSERT_EQ(::lchown(QFile::encodeName(name).constData(), 65534, 65534), 0);
   }
-  if (what == "no folder") name = dir_.filePath("no/such/folder/report.pdf");
+  if (what == "no folder" || what == "folder made later") name = dir_.filePath("no/such/folder/report.pdf");
   const QByteArray before = Bytes(name);
   const QFileInfo beforeInfo(name);
 
@@ -86,8 +88,17 @@
     if (d == nullptr) return;
     shown = true;
     // OK as the user presses it.
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->click();
     stayedOpen = d->isVisible();
+    // The dialog left open takes another OK, and the name is checked anew.
+    if (c.second != mrNone) EXPECT_TRUE(stayedOpen) << "closed at the first OK";
+    if (stayedOpen && c.second != mrNone) {
+      if (what == "folder made later") EXPECT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+      SetRecordedAnswer(c.second);
+      ok->click();
+      stayedOpen = d->isVisible();
+    }
     if (stayedOpen) d->reject();
   });
   // A box of the dialog's own (its question whether to overwrite, its
@@ -116,10 +127,11 @@
   if (planted) EXPECT_TRUE(QFileInfo(name).isSymLink());
   if (what == "dangling link") EXPECT_FALSE(QFileInfo::exists(target));
   if (what == "link to file") EXPECT_EQ(Bytes(target), "the victim's own text");
-  bool asked = false, refused = false;
+  int asked = 0;
+  bool refused = false;
   for (const auto& r : RecordedMessages()) {
     if (r.kind == MsgKind::Confirmation) {
-      asked = true;
+      ++asked;
       EXPECT_EQ(r.text, Txt(9871) + name.toStdString() + Txt(9873));
     } else {
       refused = true;
@@ -137,12 +149,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PrintDialogFileTest,
-    ::testing::Values(DialogCase{"ANewFile", "nothing", mrNo, true, 0, false},
-                      DialogCase{"AFileReplacedAfterYes", "file", mrYes, true, 0, true},
-                      DialogCase{"AFileKeptAfterNo", "file", mrNo, false, 0, true},
-                      DialogCase{"ADanglingLinkOfAnotherUser", "dangling link", mrYes, false, 9730, false},
-                      DialogCase{"ALinkOfAnotherUserToAFile", "link to file", mrYes, false, 9730, false},
-                      DialogCase{"AFolderThatIsNotThere", "no folder", mrYes, false, 2101, false}),
+    ::testing::Values(DialogCase{"ANewFile", "nothing", mrNo, true, 0, 0},
+                      DialogCase{"AFileReplacedAfterYes", "file", mrYes, true, 0, 1},
+                      DialogCase{"AFileKeptAfterNo", "file", mrNo, false, 0, 1},
+                      DialogCase{"AFileReplacedAfterNoThenYes", "file", mrNo, true, 0, 2, mrYes},
+                      DialogCase{"AFileKeptAfterNoTwice", "file", mrNo, false, 0, 2, mrNo},
+                      DialogCase{"ADanglingLinkOfAnotherUser", "dangling link", mrYes, false, 9730, 0},
+                      DialogCase{"ALinkOfAnotherUserToAFile", "link to file", mrYes, false, 9730, 0},
+                      DialogCase{"AFolderThatIsNotThere", "no folder", mrYes, false, 2101, 0},
+                      DialogCase{"AFolderMadeAfterTheRefusal", "folder made later", mrYes, true, 2101, 0, mrYes}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
